The fake client can refuse a logon, but a fetch, a commit and a rollback in it have no way to report an error: a fetch ends in success or NoData, and both transaction calls answer success. The binding's handling of a query that breaks off partway through its rows, or of a refused commit or rollback, therefore cannot be tested. Tests should be able to script an error, with code and message, for a fetch after a chosen number of rows, and separately for commit and for rollback, until the next reset. Without such a script, results and log lines stay as they are.

The gap shows in the last lines of the three calls. `OCIStmtFetch2` ends with `count < nrows ? NoData : Success`, so its result depends on the row count alone. `OCITransCommit` and `OCITransRollback` write their log line and return `Success` unconditionally. None of the three gives its second parameter a name, and that parameter is the error handle, so even the place for an error report goes unused.

This matters because these are the calls where error handling is easiest to get wrong. A fetch error arrives when the caller already holds good rows, and a careless loop can take it for the end of the data. A failed commit means that work believed to be stored is not. A test can only pin down how the binding behaves there if the fake produces the failure.

The logon already has the right model. `fakeoci_fail_logon` stores a flag, a code and a message in the state, and `OCILogon2` logs the attempt and then passes the code and message to `Fail`. The failure holds until `fakeoci_reset`. I want commit and rollback to work the same way, because neither call receives any statement text to match against.

Copying the three logon fields twice more would put nine loosely related members into `State`. I prefer a small `CallFailure` struct holding the flag, the code and the message, with one member each for `Logon`, `Commit` and `Rollback`. A helper, `Answer`, turns such a member into a return value: it calls `Fail` when the flag is set and returns `Success` otherwise. Moving the logon onto it keeps one form for all three calls, and `OCILogon2` still logs first and still leaves `*svchp` alone when it is refused.

Commit and rollback get separate driving functions, not one shared switch. The interesting case is a commit that fails followed by a rollback that works, and a shared switch would make that impossible to script. A test that wants both to fail simply calls both functions.

The fetch is different, because it belongs to a statement and has a position among the rows. A test has to say which statement breaks and after how many rows. I therefore give it a match text like the other statement scripts, plus a row count, a code and a message. The first entry whose text occurs in the statement wins.

I considered putting the fetch error into the ordinary script list, where `fakeoci_fail` pushes its entries. An entry there stands for the whole answer to a statement, so a fetch error would need its own copy of the columns and rows, or would have to modify an entry added earlier. A separate `FetchFailures` list avoids both: the rows keep coming from the ordinary script, the error is laid over them, and the order of the two registrations does not matter. The fetch looks the error up by the statement's text each time, so no pointer into that list is kept between calls.

The next question is what a fetch does when its array spans the failing row. I let it fill the rows before the failure, store that number in `Fetched`, write the usual log line and then return `Failure`. That gives the caller the harder case, good rows together with an error, and a test can check what the binding does with them. Failing without filling anything would lose the rows that the script promised.

Take a script of five rows and a fetch size of 2. Under the present lines the calls fill 2, 2 and 1 rows and return 0, 0 and 100. With an error scripted after 2 rows, the first call fills 2 rows and returns 0, because its array is full and it never asks for the third row. The second call fills none, logs `fetch 2 -> 0` and returns -1 with the scripted code and message in the error handle.

With the same five rows and a fetch size of 10, the present code fills 5 rows and returns 100. With the error after 2 rows, the one call fills 2, logs `fetch 10 -> 2` and returns -1. For a commit the contrast is simpler: today it logs `commit` and returns 0, whereas with code 2091 scripted it logs the same `commit` and returns -1, with 2091 in the handle.

The boundaries need care. A count of 0 makes the first fetch that asks for a row fail. A count equal to the number of scripted rows makes the error take the place of `NoData` once the rows run out. A larger count is never reached, so the fetch ends in `NoData` as before; the loop limit is the smaller of the two numbers, and the error is returned only when `NextRow` has reached the failure's own count. A negative count is treated as 0, since converting it straight to `size_t` would turn it into a huge number that no fetch reaches.

Fetching again after the error fails again, because `NextRow` does not move past the failing row. That seems right for a cursor that has broken. Executing the statement again probably rewinds `NextRow`, in which case the rows are served up to the same point once more; this still has to be checked against the execute code.

When nothing is scripted, the fetch finds no failure, its limit is `rows.size()` and its return expression is the one in use today. The log keeps its wording in every case, since a failed call writes the same line as a successful one, just as the logon does. The comment in `fakeoci_reset` names only the logon failure, so it has to cover the new ones too; the assignment of a fresh `State` already clears them without further code.

Tests should pin down an error in the middle of an array, one exactly at an array boundary, one after 0 rows and one after the last row, checking both the rows delivered and the error reported. For transactions I would check a refused commit followed by a successful rollback, a refused rollback, and that a reset makes all of these calls succeed again. The existing logon failure test, if there is one, should pass without any change.

@@ -88,12 +88,31 @@
     ub4 RowCount = 0;
 };
 
+// An error that the fetches of a matching statement run into once AfterRows rows were served. It
+// is kept apart from Script because the statement still executes, and still takes its columns and
+// its first rows from there.
+struct FetchFailure {
+    std::string Match;
+    size_t AfterRows = 0;
+    int Code = 0;
+    std::string Message;
+};
+
+// The scripted outcome of a call that has no statement text to match. The call succeeds until a
+// test sets Fails, and from then on fails each time.
+struct CallFailure {
+    bool Fails = false;
+    int Code = 0;
+    std::string Message;
+};
+
 struct State {
     std::vector<Script> Scripts;
+    std::vector<FetchFailure> FetchFailures;
     std::vector<std::string> Log;
-    bool LogonFails = false;
-    int LogonCode = 0;
-    std::string LogonMessage;
+    CallFailure Logon;
+    CallFailure Commit;
+    CallFailure Rollback;
     std::string Joined;
 };
 
@@ -157,6 +176,16 @@
     for (const Script& script : Fake().Scripts)
         if (text.find(script.Match) != std::string::npos)
             return &script;
+    return nullptr;
+}
+
+// Here too the first match wins. The fetch asks anew each time, so a failure may be added even
+// after the statement was executed.
+const FetchFailure* FindFetchFailure(const std::string& text)
+{
+    for (const FetchFailure& failure : Fake().FetchFailures)
+        if (text.find(failure.Match) != std::string::npos)
+            return &failure;
     return nullptr;
 }
 
@@ -217,6 +246,15 @@
     return Failure;
 }
 
+// Turns the scripted outcome of a call into its return value, and fills the caller's error handle
+// when the call is to fail.
+sword Answer(const CallFailure& call, void* error)
+{
+    if (call.Fails)
+        return Fail(error, call.Code, call.Message);
+    return Success;
+}
+
 } // namespace
 
 extern "C" {
@@ -225,8 +263,8 @@
 
 void fakeoci_reset()
 {
-    // Drops scripts, log and logon failure together. A statement executed earlier still points
-    // into the old scripts, so release it before the reset.
+    // Drops scripts, log and the failures of logon, fetch, commit and rollback together. A
+    // statement executed earlier still points into the old scripts, so release it before the reset.
     Fake() = State();
 }
 
@@ -271,12 +309,33 @@
     Fake().Scripts.push_back(script);
 }
 
+// Lets a matching statement serve afterRows rows and then fail. The rows come from the ordinary
+// script for the statement, which may be added before or after this. With 0 the first fetch fails;
+// with the number of scripted rows the error takes the place of NoData; with more than that it is
+// never reached.
+void fakeoci_fail_fetch(const char* match, int afterRows, int code, const char* message)
+{
+    // A negative count would become a huge one as size_t, so it is taken as 0.
+    Fake().FetchFailures.push_back(FetchFailure{match, size_t(std::max(afterRows, 0)), code, message});
+}
+
 // The failure holds for every logon until fakeoci_reset.
 void fakeoci_fail_logon(int code, const char* message)
 {
-    Fake().LogonFails = true;
-    Fake().LogonCode = code;
-    Fake().LogonMessage = message;
+    Fake().Logon = CallFailure{true, code, message};
+}
+
+// The failure holds for every commit until fakeoci_reset. Rollbacks are not affected, so a test
+// can follow a refused commit with a rollback that works.
+void fakeoci_fail_commit(int code, const char* message)
+{
+    Fake().Commit = CallFailure{true, code, message};
+}
+
+// The failure holds for every rollback until fakeoci_reset. Commits are not affected.
+void fakeoci_fail_rollback(int code, const char* message)
+{
+    Fake().Rollback = CallFailure{true, code, message};
 }
 
 const char* fakeoci_log()
@@ -336,8 +395,8 @@
     // The attempt is logged before the failure check, so a refused logon shows too. Only the
     // presence of a password is written, not its text.
     Record("logon " + user + "@" + database + " password=" + (passwdLen ? "given" : "none"));
-    if (Fake().LogonFails)
-        return Fail(errhp, Fake().LogonCode, Fake().LogonMessage);
+    if (const sword answer = Answer(Fake().Logon, errhp); answer != Success)
+        return answer;
     *svchp = new int(1);
     return Success;
 }
@@ -479,16 +538,21 @@
     return Success;
 }
 
-sword OCIStmtFetch2(void* stmtp, void*, ub4 nrows, ub2, sb4, ub4)
+sword OCIStmtFetch2(void* stmtp, void* errhp, ub4 nrows, ub2, sb4, ub4)
 {
     auto* statement = static_cast<Statement*>(stmtp);
     // Since one branch is a temporary, the expression yields a copy of the rows, which the
     // reference keeps alive until the function ends.
     const auto& rows = statement->Result ? statement->Result->Rows : std::vector<std::vector<std::string>>();
+    const FetchFailure* failure = FindFetchFailure(statement->Text);
+    // The rows before a scripted failure are served as usual. If the script has fewer rows than
+    // the failure waits for, the rows run out first and the fetch ends in NoData.
+    const size_t reachable = failure ? std::min(rows.size(), failure->AfterRows) : rows.size();
     ub4 count = 0;
     // Each call goes on where the last one stopped. Five rows fetched two at a time give 2, 2 and
-    // 1, and only the third call returns NoData.
-    for (; count < nrows && statement->NextRow < rows.size(); ++count, ++statement->NextRow) {
+    // 1, and only the third call returns NoData. With a failure after two rows, the first call
+    // gives 2 and the second one fails.
+    for (; count < nrows && statement->NextRow < reachable; ++count, ++statement->NextRow) {
         const auto& row = rows[statement->NextRow];
         for (const Define& define : statement->Defines) {
             // A row shorter than the defined position reads as NULL there.
@@ -515,20 +579,26 @@
     }
     statement->Fetched = count;
     Record("fetch " + std::to_string(nrows) + " -> " + std::to_string(count));
+    // A fetch that filled its arrays right up to the failing row still succeeds; the error goes to
+    // the one that asks for more. It can come with rows, which Fetched counts. NextRow stays where
+    // it is, so fetching again fails again.
+    if (failure && count < nrows && statement->NextRow >= failure->AfterRows)
+        return Fail(errhp, failure->Code, failure->Message);
     // NoData can come with rows: the caller has to take the Fetched count before it stops.
     return count < nrows ? NoData : Success;
 }
 
-sword OCITransCommit(void*, void*, ub4)
-{
+sword OCITransCommit(void*, void* errhp, ub4)
+{
+    // As with the logon, the attempt is logged whether it fails or not.
     Record("commit");
-    return Success;
-}
-
-sword OCITransRollback(void*, void*, ub4)
+    return Answer(Fake().Commit, errhp);
+}
+
+sword OCITransRollback(void*, void* errhp, ub4)
 {
     Record("rollback");
-    return Success;
+    return Answer(Fake().Rollback, errhp);
 }
 
 } // extern "C"
